The last-URL and window-state tests mostly look at what a start reads, and leave gaps in what an exit leaves on the disk. When a start begins from an odd last-URL file, no check says which address the exit then saves. No check notices a save's temporary file still lying beside the state files after the app has ended, and the second start of the remembered-page test is never ended and examined. Please cover these points, including two consecutive runs that carry page, window size and another window's entry forward. The app itself must not change.

The tests here drive a whole build of the app from outside, so the files it leaves behind are among the few things they can examine. In the remembered-page test, the exit is already checked for the address it saves. That check reads only the file under its final name, so a save that writes the right content and also forgets a temporary file beside it passes unnoticed.

The second half of that same test has a similar gap. The `again` run must ask for `/shelf/7?sort=title` first and must not ask for `/`, and there the test stops. The run is simply dropped, and `AppRun` kills a process that still runs. So nothing shows whether a run that started from a remembered address saves that address again, or whether it printed a complaint about the file that the first run wrote.

The parameterised last-URL test has the largest gap. It sends SIGTERM, takes the app's own lines from `ended.err` and compares them with the expected message. It never looks at the last-URL file afterwards. The starting content can be unusable, so it matters that the exit replaces it with the address of the page that opened. Otherwise, the next start meets the same unusable content again.

I want one way to recognise a temporary file, used wherever the question comes up. `is_private_file` requires the same folder, the target's file name, a dot and exactly six further characters. For the target `last-url.txt`, the prefix with its dot has 13 characters, so `last-url.txt.Ab12Cd` with its 19 characters matches, while `last-url.txt.Ab12C` with 18 does not. The bare `last-url.txt` fails as well, because it does not start with the prefix.

Matching anything that merely begins with the target's name and a dot would be simpler, but it would also catch a user's backup such as `last-url.txt.bak`. The narrow rule has its own danger: if the app used another suffix length, the new checks would pass without examining anything. The strace test already extracts the real temporary name in front of each rename, so I also require there that `is_private_file` accepts that name. This ties the rule to what the app really does, and the existing `starts_with` assertion stays.

`private_files` collects the matches beside both state files and returns them as a string, one name per line. The file already has `own_lines`, which is compared with an empty string, so the new checks read the same way and a failure prints the offending names directly. A folder that does not exist is skipped, because an absent folder holds no leftover and a throwing directory iterator would only hide the real result.

The time of the check matters. Right after a close request, one of the two saves may still be in progress, and a temporary file is then legitimate. The test for the FIFO in the window state's place polls with `wait_until` for the regular file after the close, which suggests the same. I therefore call `private_files` only once `stop(SIGTERM)` has returned and the process is gone. In the first run of the remembered-page test, this also has to happen before the next start, since a start may tidy up what an interrupted save left.

For the stored addresses, the expected value follows from data that each case already has. A case with `first_target` equal to `/shelf/3` opens that page, so the file must hold `kOrigin` followed by `/shelf/3` after the exit, without any surrounding whitespace that the starting content had. A case that falls back to `/` must end with `kOrigin` followed by `/`. Under the present lines, both cases pass even if the exit leaves the starting content untouched. Under the new lines, the comparison fails then.

I limit this check to `Made::File` and `Made::Fifo`. A rename cannot put a regular file in the place of a directory, so that case has no successful save to describe. For the symbolic link, the result depends on whether the save works on the link or on what it points to, and that would still have to be checked in the app. I prefer to leave both out explicitly than to guess an outcome.

Reading back a FIFO needs care, because opening one for reading without a writer blocks. If the exit did not replace it, a plain content comparison would hang the test. So I first assert with `is_regular_file` that a file stands there, and only then read it. In the parameterised test I use `symlink_status`, so that a link would not count as the file either.

The same order applies to the window-state FIFO. The present test waits until a regular file appears and then checks the one expected message, but it never reads what was saved. I add that the content parses as a JSON object with an entry for `yarl`, that the page's address was saved too, and that no temporary file remains. I do not compare positions or the visibility there, because the window was closed before the exit and the test has no grounds to prescribe those values.

For `again`, I stop the process and check the exit, the address, the app's own output and the leftovers. I deliberately do not wait for a visible window. The first run was closed before it ended, and whether a start honours such a saved state is a separate question. The loaded page is enough here, since `wait_loaded` has already succeeded and the address is the one that the run was started with.

The remaining need is a test of both files together over two runs. It starts with a remembered page, a main window of 700 by 500 and a second entry, `yarl-3`, that has all the properties in `kStateKeys`. Each run must show its window, load the page without asking for `/`, print nothing of its own and end normally. Afterwards, the address, the size and the whole `yarl-3` entry must be as before. If the first save dropped or altered one property, such as `decorated`, the comparison of the remaining entries would show it at once, and the second run proves that the app accepts its own output.

In that test I compare only width and height of the main window, because the window manager may move the window or add a frame, and an exact position would make the test depend on the desktop. A short loop over `kStateKeys` ensures that the sample entry stays complete if the set ever grows. The additional starts cost some time, but only two of them are new, since the other checks use runs that the tests already make.

@@ -41,6 +41,27 @@
   std::ofstream(test::last_url_file(home), std::ios::binary) << content;
 }
 
+// Whether `file` has the name of a private file that a save of `target` writes first and then
+// renames: in the target's folder, the target's name, a dot and six characters.
+bool is_private_file(const fs::path& file, const fs::path& target) {
+  const std::string start = target.filename().string() + ".";
+  const std::string name = file.filename().string();
+  return file.parent_path() == target.parent_path() && name.starts_with(start) &&
+         name.size() == start.size() + 6;
+}
+
+// The names of the private files that lie beside the two state files, one per line. Only an app
+// that has ended must have left none: a running one may be in the middle of a save.
+std::string private_files(const test::TempHome& home) {
+  std::string out;
+  for (const fs::path& target : {test::last_url_file(home), test::window_state_file(home)}) {
+    if (!fs::is_directory(target.parent_path())) continue;
+    for (const auto& entry : fs::directory_iterator(target.parent_path()))
+      if (is_private_file(entry.path(), target)) out += entry.path().filename().string() + "\n";
+  }
+  return out;
+}
+
 // The lines the app itself printed (its own messages start with "[Yarl] ").
 std::string own_lines(const std::string& err) {
   std::string out;
@@ -84,6 +105,8 @@
     EXPECT_EQ(ended.exit_code, 128 + SIGTERM);
     EXPECT_EQ(test::file_content(test::last_url_file(home)), remembered)
         << "the exit did not save the page's address";
+    // Looked at before the next start, which may remove what an interrupted save left.
+    EXPECT_EQ(private_files(home), "") << "a save left its private file";
     EXPECT_EQ(own_lines(ended.err), "");
   }
 
@@ -94,6 +117,14 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front().target, "/shelf/7?sort=title");
   EXPECT_TRUE(site.server().requests_for("/").empty()) << "the configured page was loaded too";
+
+  // A run that started from the saved address saves it again.
+  auto ended = again.child().stop(SIGTERM);
+  ASSERT_TRUE(ended.exited) << ended.err;
+  EXPECT_EQ(test::file_content(test::last_url_file(home)), remembered)
+      << "the second run did not keep the address it started from";
+  EXPECT_EQ(own_lines(ended.err), "");
+  EXPECT_EQ(private_files(home), "") << "a save left its private file";
 }
 
 struct StoredCase {
@@ -149,6 +180,16 @@
     EXPECT_EQ(printed, "") << "the stored address must be judged without a message";
   else
     EXPECT_EQ(printed.rfind(c.message, 0), 0u) << printed;
+
+  // The exit saves the address of the page that opened in place of what stood there. Not looked
+  // at for a directory, which no file can replace by a rename, nor for a link.
+  if (c.made == StoredCase::Made::File || c.made == StoredCase::Made::Fifo) {
+    ASSERT_TRUE(ended.exited) << ended.err;
+    // Before it is read: reading a FIFO that is still there would wait for ever.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "the exit saved no file";
+    EXPECT_EQ(test::file_content(file), kOrigin + c.first_target);
+    EXPECT_EQ(private_files(home), "") << "a save left its private file";
+  }
 }
 
 using Made = StoredCase::Made;
@@ -256,6 +297,16 @@
       << "the close saved no window state";
   auto ended = app.child().stop(SIGTERM);
   EXPECT_EQ(own_lines(ended.err), "[Yarl] Could not read the window state: not a regular file\n");
+
+  // What took the FIFO's place is a whole window state, and the page was saved beside it.
+  ASSERT_TRUE(ended.exited) << ended.err;
+  ASSERT_TRUE(fs::is_regular_file(state));  // reading a FIFO would wait for ever
+  const std::string written = test::read_file(state);
+  const json saved = json::parse(written, nullptr, false);
+  ASSERT_TRUE(saved.is_object()) << written;
+  EXPECT_TRUE(saved.contains("yarl")) << written;
+  EXPECT_EQ(test::file_content(test::last_url_file(home)), kOrigin + "/");
+  EXPECT_EQ(private_files(home), "") << "a save left its private file";
 }
 
 // What a window-state file holds before a start, and what the app makes of it.
@@ -347,6 +398,53 @@
                   "[Yarl] Could not read the window state: not a JSON object\n", json::object()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What an exit saves is what the next start takes up. Two runs, one after the other, begin with
+// a remembered page, a size of the main window and the entry of another window that has every
+// property a save writes; each run ends with the same page, size and entry on the disk.
+TEST(StateFiles, WhatAnExitSavesTheNextStartTakesUpAndSavesAgain) {
+  test::TestSite site(kPort, test::fixture_page("Start"));
+  site.server().route("/shelf/9", test::HttpResponse::text(200, test::fixture_page("Shelf 9"),
+                                                           "text/html; charset=utf-8"));
+  const std::string remembered = kOrigin + "/shelf/9";
+  const json other = {{"width", 640},       {"height", 480},   {"x", 30},
+                      {"y", 40},            {"maximized", false}, {"visible", true},
+                      {"decorated", true}, {"fullscreen", false}};
+  for (const std::string& key : kStateKeys) ASSERT_TRUE(other.contains(key)) << key;
+  json others = json::object();
+  others["yarl-3"] = other;
+
+  test::TempHome home;
+  store_last_url(home, remembered);
+  const fs::path state = test::window_state_file(home);
+  fs::create_directories(state.parent_path());
+  std::ofstream(state, std::ios::binary)
+      << kUnderstoodMain + R"(}, "yarl-3": )" + other.dump() + "}";
+
+  for (const char* run : {"the first run", "the second run"}) {
+    SCOPED_TRACE(run);
+    site.clear();
+    test::AppRun app(bin(kBuild), home);
+    ASSERT_TRUE(app.wait_for_visible(1)) << "no window showed";
+    ASSERT_TRUE(site.wait_loaded("/shelf/9")) << "the remembered page did not open";
+    EXPECT_TRUE(site.server().requests_for("/").empty()) << "the configured page was loaded too";
+    auto ended = app.child().stop(SIGTERM);
+    ASSERT_TRUE(ended.exited) << ended.err;
+    EXPECT_EQ(own_lines(ended.err), "");
+    EXPECT_EQ(private_files(home), "") << "a save left its private file";
+
+    EXPECT_EQ(test::file_content(test::last_url_file(home)), remembered);
+    const std::string written = test::read_file(state);
+    json saved = json::parse(written, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << written;
+    ASSERT_TRUE(saved.contains("yarl") && saved["yarl"].is_object()) << written;
+    // The position is the window manager's to decide, so only the size is compared.
+    EXPECT_EQ(saved["yarl"].value("width", 0), 700) << written;
+    EXPECT_EQ(saved["yarl"].value("height", 0), 500) << written;
+    saved.erase("yarl");
+    EXPECT_EQ(saved, others) << "the other window's entry changed";
+  }
+}
+
 // The processes a process started (its children), by their ids.
 std::vector<int> children_of(int pid) {
   const std::string id = std::to_string(pid);
@@ -399,6 +497,8 @@
       const std::size_t open = calls.rfind('"', close - 1);
       const std::string temporary = calls.substr(open + 1, close - open - 1);
       ASSERT_TRUE(temporary.starts_with(target.string() + ".")) << temporary;
+      // The other tests look for forgotten private files by this form of name.
+      EXPECT_TRUE(is_private_file(temporary, target)) << temporary;
       // fsync(<fd></path>) names the file it flushes.
       const std::size_t synced = calls.find("<" + temporary + ">");
       EXPECT_LT(synced, at) << temporary << " took the name without being synced first";
